The holy-days window shows a Hijri year's days and nights in a read-only table, but gives no way to take the list out of it. Someone who wants to send the year to a relative or print it for a mosque has to retype every name and date, where mistakes slip in easily. Please let the user copy the whole year being shown to the clipboard in one step. The copied text should carry the year's title, the column headings and every row, read well in a message, and fall into two columns in a spreadsheet.

The dialog has a year label between two arrows, a read-only two-column table and a row whose only button is "Mbyll". Everything it offers is navigation and closing. The content is exactly what people pass on to each other, yet nothing in the window hands it over as text.

Qt covers only a sliver of this. Its item views answer the standard copy key by putting the current item's text on the clipboard, which is one cell. A user who wants a year's list would have to repeat that for each cell and arrange the pieces by hand. I therefore want a visible button that takes the whole list at once.

The button belongs in the bottom row, between the stretch and "Mbyll". That row is for actions on the dialog, whereas the top row is about moving between years. I give it the text "Kopjo listën", which is a full phrase, so `addButton` needs no second string; that argument serves buttons whose text is a sign, like the arrows. Because it goes through `addButton`, it also does not take Enter from the window's other controls. I set an object name, `BtnKopjo`, so a test can find it without depending on the wording.

The next question is where the text comes from. One option is to call `HolyDays::ofYear` again for the current year and format the result. I prefer to read the label and the table. The dates follow the Hijri adjustment, which is a program-wide setting, so a second call could in principle return dates that differ from those on screen. Reading the widgets guarantees that the copied text is what the user is looking at, and it leaves the wording of a row in one place.

For the format I choose plain text: the title on the first line, the column headings on the second, then one line per row with a tab between the cells. Spreadsheets split pasted text on tabs, so the two columns survive, and in a message the tab simply appears as a gap. Commas would be a poor separator because the day lines contain them already, as in "e hënë, 16 mars 2026". An HTML version beside the plain one would give word processors a real table, but it would need escaping and a second layout to maintain, which is more than this need justifies.

Take a table with one row as an example: the title is "Viti hixhri 1447", the headings are "Dita ose nata" and "Data sipas hixhrit", and the cells are "Nata e Kadrit: e hënë, 16 mars 2026, pas akshamit" and "27 Ramadan 1447". Today the dialog has no control that copies this, so the clipboard keeps whatever it held. With the button, `tableText` returns three lines: the title, the two headings joined by a tab, and the two cells joined by a tab. There is no newline after the last line, so pasting does not leave an empty row behind.

The selection deserves a decision. The dialog makes the first row dated today or later the current one, so a row is often selected without the user having chosen it. If the button copied only the selection, a user who opens the window and presses it would get a single day and wonder where the rest went. The button therefore ignores the selection and also leaves it unchanged. Copying one cell remains the job of the copy key.

At the ends of the range nothing special is needed. Pressing "›" at 9999 shows 9999 again, and copying then gives that same year. If a year had no rows, the result would be the title and the headings, which is still a truthful copy. `tableText` dereferences each header item and each cell, so it relies on both headings being set and on `showYear` filling both cells of every row. That holds as long as the table is filled only there.

The click handler runs inside `ErrorGuard::run`, as the arrow handlers do, because building the strings happens in an event handler and no exception may cross Qt's event loop. `tableText` itself can be a free function in the unnamed namespace, since it needs only a title and a table. That keeps the class declaration as it is. The comment at the top of the file describes the dialog's controls, so it has to mention the copy button too.

A test should open the dialog with a fixed clock, click `BtnKopjo` and compare the clipboard's lines with the label, the headings and the cells of the table, expecting two more lines than the table has rows. It should then press an arrow and copy again, to pin down that the text follows the year shown and not the opening year. A last check is that the current row is the same before and after copying.

@@ -1,10 +1,11 @@
 /*
  * Builds the holy-days dialog: a row with previous-year and next-year buttons around a bold year
- * label, a read-only two-column table, and a close button. The constructor reads today once from
- * the clock and opens at today's Hijri year. Each arrow calls showYear with the year moved by one,
- * clamped to firstYear..lastYear, so pressing past either end shows the same year again. showYear
- * refills the table from HolyDays::ofYear and makes the first row dated today or later the current
- * one.
+ * label, a read-only two-column table, and a row with a copy button and a close button. The
+ * constructor reads today once from the clock and opens at today's Hijri year. Each arrow calls
+ * showYear with the year moved by one, clamped to firstYear..lastYear, so pressing past either end
+ * shows the same year again. showYear refills the table from HolyDays::ofYear and makes the first
+ * row dated today or later the current one. The copy button puts the whole year shown on the
+ * clipboard as plain text, which tableText builds from the label and the table.
  */
 #include "ui/FrmDitetEShenjta.h"
 
@@ -14,9 +15,12 @@
 #include "ui/WindowLook.h"
 
 #include <QBoxLayout>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <algorithm>
 
@@ -27,6 +31,29 @@
 // The arrows clamp to this range: at 9999 "›" calls showYear(9999) again, and at 1 "‹" calls
 // showYear(1).
 constexpr int lastYear = 9999;
+
+// The table as plain text: the title on the first line, the column headings on the second, then a
+// line for each row. A tab stands between the cells of a line, so a spreadsheet puts them in
+// columns again; a comma would not do, since the day lines contain commas themselves. Every
+// heading and every cell of the table must have its item.
+QString tableText(const QString &title, const QTableWidget &table)
+{
+    QStringList lines;
+    lines << title;
+
+    QStringList headings;
+    for (int c = 0; c < table.columnCount(); ++c)
+        headings << table.horizontalHeaderItem(c)->text();
+    lines << headings.join(QLatin1Char('\t'));
+
+    for (int r = 0; r < table.rowCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < table.columnCount(); ++c)
+            cells << table.item(r, c)->text();
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -69,12 +96,22 @@
     auto *commands = new QHBoxLayout;
     layout->addLayout(commands);
     commands->addStretch();
+    // Copies the whole year, not the selected row: a row is often selected without the user having
+    // chosen it.
+    QPushButton *copy = addButton(this, commands, QStringLiteral("Kopjo listën"));
+    copy->setObjectName(QStringLiteral("BtnKopjo"));
     QPushButton *close = addButton(this, commands, QStringLiteral("Mbyll"));
 
     connect(previous, &QPushButton::clicked, this,
             [this] { ErrorGuard::run([this] { showYear(std::max(m_year - 1, firstYear)); }); });
     connect(next, &QPushButton::clicked, this,
             [this] { ErrorGuard::run([this] { showYear(std::min(m_year + 1, lastYear)); }); });
+    // Read from the widgets and not from HolyDays again, so the text is what the window shows.
+    connect(copy, &QPushButton::clicked, this, [this] {
+        ErrorGuard::run([this] {
+            QGuiApplication::clipboard()->setText(tableText(m_lblViti->text(), *m_tblDitet));
+        });
+    });
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     // Opening year: the Hijri year that today converts to through the calendar's current
     // adjustment.
